The region file limit tests judge a refusal by the parser's answer alone, or by one load on an engine that has held nothing before. An engine in use gets reloaded, and nothing here checks that a refused file clears the earlier one, or that a sound file loads normally after a refusal. Please cover both, loading from a file and from bytes, for the overlap and impossible-count cases. Also check that the reported reason belongs to the latest load, and that an engine whose load failed under the memory limit can still load a small file.

The overlap test and the count test both put their bytes through `PhoneOnwerShipEngine::parse` with `nullptr` for the output, then look at the returned bool and the error text. That proves the parser's verdict, but `parse` is static and touches no engine. Whatever an engine does with that verdict, such as clearing its old data, setting its finished flag or keeping the reason, stays outside these two loops.

The memory limit test does use an engine, but it performs a single load in the child process, prints `lastError()` and turns `bLoadDataFinished()` into the exit code. A load that wrongly finishes gives 3 and a reported failure gives 0. The test says that the process goes on, yet the child's only remaining work is to remove its home and exit. Nothing shows that the engine is still usable after the failure.

The gap matters because the engine is meant to be reloaded. Its header says that `loadDataWithFilePath` forgets what was loaded, that queries answer the empty text until a file has been read completely, and that `lastError` belongs to the last load. A regression that kept the old data or the old finished flag after a refusal would pass every check in these three places, although callers would get answers from a file that had been replaced.

Take the overlap case where the second header names the first section's bytes, `twoSections(0, 9)`. Under the present lines `parse` returns false, the error contains "overlap", and the row is done. With the new lines the same kind of row also goes into an engine that already holds a sound file. There the finished flag must be false, the reason must contain "overlap", and a query for a number must come back empty.

I therefore want one helper that runs the sequence sound, candidate, sound on one engine, and I want to call it from the existing loops. The alternative is a separate test with its own list of bad files, but that list would have to follow the existing rows by hand. Calling `expectOverSoundFile` at the end of each iteration means that a row added later is covered on a used engine as well.

The helper runs the whole sequence twice, once through `loadDataWithBytes` and once through a written file followed by `waitUntilLoaded`. The two ways in run on different threads, so they could drift apart in how they record a failure. For the bytes path I also compare the returned bool with `bLoadDataFinished()`, because a caller may rely on either one and they should never disagree. The file path has no return value to compare.

The checks after a load live in `expectOutcome`, which takes the expected reason, or a null pointer for a sound file. A sound file must leave the finished flag true and `lastError()` empty, which catches a reason left over from an earlier refusal. A refused file must leave the flag false, give the expected reason and answer the query with the empty text. The error text is streamed into the checks on the flag and the reason, so a failure there explains itself.

Accepted rows go through the same helper with a null reason. That is useful in itself, since it checks that replacing one sound file with another works. I do not query the engine after an accepted candidate, because those files differ in the areas they carry and the helper cannot know the right answer. The query comes back into play once the sound file has been loaded again.

For that last step I compare the answer with the one the same engine gave after the first load. The number 13800100000 has prefix 138 and the four digits 0010, so it asks for suffix 10 in the sound file. The answer is probably the city name itself, but its exact wording is not what this test is about. Comparing two answers from the same bytes says what I mean: the refusal in between leaves no trace.

The helper always starts from a sound file and uses one way in throughout, so it misses three situations: a refusal on a fresh engine, a refusal straight after another one, and a switch between file and bytes. A short run of steps covers these. It starts with an overlap, goes on with an impossible count, then loads the sound file and ends with another overlap. The second step is the interesting one, because `lastError()` has to change from "overlap" to "do not fit".

For the impossible count in that run, 100 bytes of 0xFF are enough. The first two bytes read as a section count of 65535, and only 98 bytes follow, far fewer than that many headers need. The count test already expects "do not fit" for files of this sort. The run alternates between the two ways in and is done twice with the starting way swapped, so each step is reached through both.

In the memory limit test, the child should go on to load the sound file with the engine that has just failed, while the limit is still in force. The file has to be written before the limit is set, so `soundPath` is prepared next to `path`, outside the `EXPECT_EXIT` statement. I record whether the first load was refused before starting the second, because the second load overwrites the flag.

The exit codes keep their meaning. A first load that wrongly finishes still gives 3, and 0 now means that the first load failed and the small file then loaded. The new code 4 stands for an engine that could not recover, and the second error is printed to stderr to tell why. Take the sound file that is larger than memory: today the child exits with 0 right after reporting "more memory", while afterwards it does so only if the reload also finishes.

The one thing I weigh here is whether the reload itself could run out of room under the tighter limit. The sound file has five records, so its own needs are tiny, and the first loading thread has ended by the time `waitUntilLoaded` returns, so its stack is probably free for reuse. If the failed load kept its memory, the reload might fail, and that is a fault this test should report. The opening comment and the one above the memory test need to mention the reload too.

@@ -1,6 +1,7 @@
 // Region files whose few bytes would stand for far more data than they hold, and loading
 // when memory runs short: the loader refuses such a file, and whatever happens on its
-// thread, it reports a failure and the process goes on.
+// thread, it reports a failure and the process goes on. A refusal also takes away what the
+// engine held before, and the next sound file loads as it would on a fresh engine.
 #include "RegionFileBuilder.h"
 
 #include "contact/PhoneOnwerShipEngine.h"
@@ -67,6 +68,60 @@
     RegionFileBuilder::u32(header, quint32(secondLength));
     file.replace(2 + 10 + 2, 8, header);
     return file;
+}
+
+// Sections of three and two records, the second right after the first.
+QByteArray soundFile()
+{
+    return twoSections(3 * 3, 2 * 3);
+}
+
+// What the engine says of a number that soundFile() has a record for.
+QString heldAnswer(const PhoneOnwerShipEngine& engine)
+{
+    return engine.getPhoneOnwerShipWithNumber("13800100000", true);  // prefix 138, suffix 10
+}
+
+// Loads by one of the two ways in, and returns when the load has ended.
+void loadInto(PhoneOnwerShipEngine& engine, const QByteArray& bytes, bool fromFile)
+{
+    if (fromFile) {
+        engine.loadDataWithFilePath(writeRegionFile("reload.dat", bytes));
+        engine.waitUntilLoaded();
+    } else {
+        const bool taken = engine.loadDataWithBytes(bytes);
+        EXPECT_EQ(taken, engine.bLoadDataFinished());
+    }
+}
+
+// Checks the engine after a load: refused for `reason`, or loaded when that is null.
+void expectOutcome(const PhoneOnwerShipEngine& engine, const char* reason)
+{
+    const QString error = engine.lastError();
+    EXPECT_EQ(engine.bLoadDataFinished(), reason == nullptr) << qPrintable(error);
+    if (reason) {
+        EXPECT_TRUE(error.contains(reason)) << qPrintable(error);
+        EXPECT_TRUE(heldAnswer(engine).isEmpty()) << "a refused load left the file before it";
+    } else {
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    }
+}
+
+// Loads `bytes` into an engine that holds a sound file, then the sound file once more.
+void expectOverSoundFile(const QByteArray& bytes, const char* reason)
+{
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+        PhoneOnwerShipEngine engine;
+        loadInto(engine, soundFile(), fromFile);
+        expectOutcome(engine, nullptr);
+        const QString answer = heldAnswer(engine);
+        loadInto(engine, bytes, fromFile);
+        expectOutcome(engine, reason);
+        loadInto(engine, soundFile(), fromFile);
+        expectOutcome(engine, nullptr);
+        EXPECT_TRUE(heldAnswer(engine) == answer) << qPrintable(heldAnswer(engine));
+    }
 }
 
 // Leaves `headroom` bytes of address space above what the process maps now.
@@ -115,6 +170,7 @@
         if (!r.accepted) {
             EXPECT_TRUE(error.contains("overlap")) << qPrintable(error);
         }
+        expectOverSoundFile(r.bytes, r.accepted ? nullptr : "overlap");
     }
 }
 
@@ -131,13 +187,42 @@
         QString error;
         EXPECT_FALSE(PhoneOnwerShipEngine::parse(bytes, nullptr, &error));
         EXPECT_TRUE(error.contains("do not fit")) << qPrintable(error);
+        expectOverSoundFile(bytes, "do not fit");
+    }
+}
+
+// One engine through a run of files, the way in changing at each: what it reports is
+// always about the latest file, whatever became of those before.
+TEST(RegionFileLimits, EachLoadOfOneEngineIsJudgedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;  // null for a sound file
+    } steps[] = {
+        {"refused on a fresh engine", twoSections(0, 9), "overlap"},
+        {"refused again, for another reason", QByteArray(100, '\xFF'), "do not fit"},
+        {"sound after two refusals", soundFile(), nullptr},
+        {"refused after a sound one", twoSections(0, 9), "overlap"},
+    };
+    for (const bool startFromFile : {false, true}) {
+        PhoneOnwerShipEngine engine;
+        bool fromFile = startFromFile;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            loadInto(engine, s.bytes, fromFile);
+            expectOutcome(engine, s.reason);
+            fromFile = !fromFile;
+        }
     }
 }
 
 // A 705 KB file whose 65535 headers all name one block would take over 4 GB. Under a
 // limit on memory, loading it must end in a reported failure, not in an allocation
 // failure that escapes the loading thread and ends the process; so must loading a sound
-// file that needs more memory than the limit leaves.
+// file that needs more memory than the limit leaves. The engine that failed must then
+// still load a small file under the same limit.
 TEST(RegionFileLimits, UnderAMemoryLimitTheLoaderReportsFailureAndTheProcessGoesOn)
 {
     if (sanitized())
@@ -155,6 +240,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = writeRegionFile("limited.dat", r.bytes);
+        const QString soundPath = writeRegionFile("small.dat", soundFile());
         EXPECT_EXIT(
             {
                 limitAddressSpace(r.headroom);
@@ -162,7 +248,11 @@
                 engine.loadDataWithFilePath(path);
                 engine.waitUntilLoaded();
                 std::fprintf(stderr, "%s\n", qPrintable(engine.lastError()));
-                const int status = engine.bLoadDataFinished() ? 3 : 0;
+                const bool refused = !engine.bLoadDataFinished();
+                engine.loadDataWithFilePath(soundPath);
+                engine.waitUntilLoaded();
+                std::fprintf(stderr, "small file: %s\n", qPrintable(engine.lastError()));
+                const int status = !refused ? 3 : engine.bLoadDataFinished() ? 0 : 4;
                 // The child ran the test from its start in a home of its own, file included;
                 // _Exit runs no destructor, so it takes its home away itself.
                 QDir(pavo::test::testHome()).removeRecursively();
